ResetRuntimeState empties the runtime lists and texts, but the memory they grew to stays allocated. After one fixture, benchmark or fuzz input with a very large fact table, run log, explanation trail or text, the process holds that storage through everything that follows, although the state is meant to be back at its start. A reset should also give back the storage of lists and texts that grew large. Lists and texts of ordinary size may keep their room, so that small fixtures do not pay for it; the explanation trail may give up all of its room. The values after a reset must stay exactly as they are.

ResetRuntimeState puts the globals back to their start values, and for the lists and most of the texts it does so with clear(). For a std::vector or a std::string, clear() sets the size to zero and leaves the capacity alone. The value is therefore right after the call, but the memory is not back where it was at start-up. Each of these globals lives as long as the process, so nothing else frees that storage unless some other code happens to replace it.

This matters because of who calls the function. Test fixtures, benchmarks and a fuzz driver call it, and these run many unrelated cases in one process. One case with a huge input sets the level of memory that every later case inherits. That makes memory figures depend on the order of the cases, and it works against the purpose of a reset, which is to stop one fixture from influencing the next.

Take g_facts after a case with a million rows. A FactRow holds one pointer, so on a 64-bit build the vector's array alone takes at least 8,000,000 bytes. Today g_facts.clear() destroys the rows, size() becomes 0, and capacity() is still at least 1,000,000. With the new code the capacity is compared with 64, found to be larger, and the vector is swapped with an empty temporary. The temporary then destroys the rows and frees the array, so g_facts ends with size() 0 and the small capacity of a new vector, which is 0 in the usual libraries.

I do not want to free everything unconditionally. Most fixtures probably put a handful of rows and short strings into the state, and freeing those on every reset would only buy a few bytes at the price of new allocations in the next case. A limit separates the two situations. ExplanationList already draws this line for its own lines: its clear() keeps 64 strings and drops the room of any that grew past 256 characters. I take the same two numbers for the lists and the texts here. Its constants are private, so I need my own, kKeptElements and kKeptCharacters.

The comparison is strict in both helpers. A list with a capacity of exactly 64 keeps its array, and a list with a capacity of 65 loses it. The test is on capacity() and not on size(), because a list may have been filled and emptied again before the reset. In that case its size is 0 while the large array is still there, and a check on the size would miss it.

Calling clear() followed by shrink_to_fit() would be shorter, but shrink_to_fit() is only a request that an implementation may ignore, and it would also drop small storage. Swapping with a fresh object replaces the buffer for certain. It also leaves the global empty before the old elements are destroyed, which happens when the temporary goes away at the end of the statement. The existing comment on g_facts stays true: references and iterators into the rows are invalid after the call on either path.

Two texts need a start value that is not empty, g_strValueSeparator and g_strProjectName. They are assigned today, which keeps a large capacity just as clear() does. So the text helper takes the start value as a std::string_view that defaults to empty, and it either assigns that value or swaps in a new string built from it. If g_strValueSeparator holds "," before a reset, it holds ";" afterwards under the present code, and the same under the new code, where its small capacity leads to the assign branch. The comment beside it explains itself by contrast with clear(), so I reword it to state the reason directly: an empty separator makes Split return the text whole.

A long text shows the other branch. If g_strFactValue has been given 10,000 characters, it is empty after a reset today but keeps a capacity of at least 10,000. With the new code that capacity exceeds 256, so the string is replaced by a new one, with only the small capacity that a fresh string has. g_pszWorkDir sits further down among the flags, and it has to go through the same helper, or it would be the one text that behaves differently.

g_explanation is a special case. ExplanationList is a class of its own, not a std::vector, and it has no capacity() to ask. Its clear() resizes the inner vector to at most 64 strings, which does not shrink the array that the longest trail needed. Checking size() has the weakness described above, especially since each run clears the trail itself. I therefore assign a fresh ExplanationList. Its move assignment takes over the empty vector and lets the old storage go. The cost is that the first trail after a reset allocates its lines again, but clearing between runs still reuses them as before.

Nothing changes for callers in terms of values. The flags, numbers and times keep their plain assignments, the signature stays the same, and the installed askers are still left alone. What a caller can notice is the cost: after a large case, filling a list again means growing it again. If a benchmark calls the reset inside its timed section, that allocation becomes part of the measurement, which still has to be checked.

A test should fill g_facts and g_runLog well beyond 64 elements and a text beyond 256 characters, call the reset, and expect each to be empty with a capacity no larger than the limit. It should give g_strValueSeparator a very long text too, and expect ";" afterwards, since that covers the swap branch with a start value. For g_explanation only the empty list can be checked directly, because the class does not expose its capacity.

@@ -2,15 +2,44 @@
  * Holds the one definition of each runtime global and a function that puts them back to their
  * start values. Every mutable variable appears twice, once defined and once in ResetRuntimeState,
  * so a new one needs both lines or its value carries over from one fixture to the next. Nothing
- * here locks, so a reset must not run while another thread uses the state.
+ * here locks, so a reset must not run while another thread uses the state. A reset also gives back
+ * the storage of lists and texts that grew large, so that one big case does not weigh on the
+ * memory of all the later ones.
  */
 #include "runtime/RuntimeState.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The initial values that are not empty, zero or false; the definitions and the reset share them.
 constexpr char kValueSeparator[] = ";";
 constexpr char kProjectName[] = "Kelvaroth";
 constexpr double kCertain = 100.0;
+
+// The largest capacities that a reset leaves in place, the same limits that ExplanationList has
+// for its lines and their characters.
+constexpr std::size_t kKeptElements = 64;
+constexpr std::size_t kKeptCharacters = 256;
+
+// Empties the list, and frees its storage if that has room for more than kKeptElements.
+template <class T> void ResetList(std::vector<T>& list) {
+    if (list.capacity() > kKeptElements) {
+        std::vector<T>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
+// Gives the text its start value, in new storage if the old has room for more than
+// kKeptCharacters.
+void ResetText(std::string& text, std::string_view start = {}) {
+    if (text.capacity() > kKeptCharacters) {
+        std::string(start).swap(text);
+    } else {
+        text.assign(start);
+    }
+}
 } // namespace
 
 // Built in this order at start-up; nothing in their construction depends on another.
@@ -58,28 +87,28 @@
 
 // Askers set through SetQuestionAsker or SetExternalVariableAsker stay installed across this call.
 void ResetRuntimeState() {
-    g_runLog.clear();
+    ResetList(g_runLog);
     // Clearing destroys the rows, so references and iterators into them are invalid afterwards.
-    g_facts.clear();
-    g_strExternalValue.clear();
-    g_explanation.clear();
-    g_nameList.clear();
-    g_strExplainLine.clear();
-    g_strExplainSource.clear();
-    g_strFactSource.clear();
-    g_strConditionValue.clear();
-    g_strConclusionValues.clear();
-    // Assigned, since clear() would leave an empty separator, with which Split returns the text
-    // whole.
-    g_strValueSeparator = kValueSeparator;
-    g_strFactName.clear();
-    g_strFactValue.clear();
-    g_strFactCluster.clear();
-    g_strWorkDir.clear();
-    g_goalNames.clear();
-    g_strProjectName = kProjectName;
-    g_defaultValues.clear();
-    g_strDataFile.clear();
+    ResetList(g_facts);
+    ResetText(g_strExternalValue);
+    // A fresh list, since clear() keeps the array of the longest trail and its capacity is hidden.
+    g_explanation = ExplanationList();
+    ResetList(g_nameList);
+    ResetText(g_strExplainLine);
+    ResetText(g_strExplainSource);
+    ResetText(g_strFactSource);
+    ResetText(g_strConditionValue);
+    ResetText(g_strConclusionValues);
+    // Not left empty: with an empty separator, Split returns the text whole.
+    ResetText(g_strValueSeparator, kValueSeparator);
+    ResetText(g_strFactName);
+    ResetText(g_strFactValue);
+    ResetText(g_strFactCluster);
+    ResetText(g_strWorkDir);
+    ResetList(g_goalNames);
+    ResetText(g_strProjectName, kProjectName);
+    ResetList(g_defaultValues);
+    ResetText(g_strDataFile);
 
     g_bFactFileUi = true;
     g_bExplanationUi = true;
@@ -89,7 +118,7 @@
     g_bRunRules = true;
     g_dPremiseCnf = 0.0;
     g_dExplainCnf = 0.0;
-    g_pszWorkDir.clear();
+    ResetText(g_pszWorkDir);
     g_bStopRun = false;
     g_bFactsEdited = false;
     g_tStart = 0;
